Three operations on array.array each carry their own version of the same storage steps: appending one element, appending a run of raw elements, and assigning to a slice. Each one makes room, writes the new elements and sets the new length. The order of these steps matters, because the source may lie in the array being changed, so a correction to one version can easily miss the others. We want these steps to exist in one place that all three operations share. Results, error messages and the way each operation grows its storage must stay exactly as they are.

Three pieces of code here do the same job. `array_append_bytes` detaches its source, reserves room, copies at the end and sets the length. `vn_obj_array_append` reserves room, copies one element at the end and sets the length. The array part of the slice store detaches, reserves, moves the tail, copies and sets the length. The first two are really the third with an empty range at the end of the array, where there is no tail to move.

The duplication matters because the order of the steps is delicate. The source has to be detached before the storage moves or is rearranged, `o->items` has to be read after `array_reserve`, and the length may only be set once the elements are in place. Each version gets this right today, but the rule is spelled out separately each time, and a future change to one of them has to be repeated by hand in the others.

I will write the general operation once, as a static helper called `array_splice`. It replaces the elements from `start` up to `stop` with `n` elements from `src`. Appending then means passing `o->len` for both bounds, and a slice store passes its own bounds. `array_append_bytes` goes away, since its callers can state the same thing directly.

The alternative is to keep `array_append_bytes` and have only the single-element append call it. That removes the smaller duplicate and leaves the larger one, because the slice store would still repeat the detach, reserve, copy and set-length sequence around its `memmove`. Going the other way, the slice form covers an append without any special case, so it is the right one to keep.

The growth policy is the one real difference between the callers. A single append calls `array_reserve(o, 1, 7)`, so it gets 8 more slots when it runs out of room, while the bulk append and the slice store pass a slack of 0 and grow exactly. The helper therefore takes `slack` as a parameter. Choosing one policy for all of them would change memory use, and on a small heap that could turn a working program into a MemoryError.

The helper counts in elements, not bytes. `array_append_bytes` takes a byte count, asserts that it is a multiple of the element size and divides. `vn_obj_array_extend` already makes that check and raises ValueError with "bytes length not a multiple of item size", so it can divide by the same size afterwards. The slice store already has `n`, and the `+` operator has `o->len` at hand. The old assertion is then replaced by one that the range lies within the array.

Take `array('b', [1, 2, 3, 4])` with `a[1:3] = array('b', [9])`. At present `old_n` is 2, `n` is 1 and `tail` is 1, so the byte at offset 3 moves to offset 2, the 9 goes to offset 1, and the length becomes 3, giving `[1, 9, 4]`. In the helper, `d` points at offset 1, so the move goes from `d + 2` to `d + 1`, which are the same two offsets, and the length is again 1 + 1 + 1 = 3. Now take an append to an `array('h')` holding 5 elements. The present code writes 2 bytes at offset 10 and sets the length to 6. The helper gets `start` and `stop` of 5, moves a tail of zero bytes, writes the same 2 bytes at offset 10 and also sets 6.

Two edge cases need care. In the single append the value is converted first, and that conversion may run code that changes this very array, so `o->len` must be read after it; the arguments of the `array_splice` call are evaluated after the conversion, which preserves this. An empty bulk append returns early today, whereas the helper runs through with `n` equal to 0. It reserves nothing, skips the `memcpy` and sets the length the array already has, which should leave the record as it was.

There is a small cost. A single append now also goes through `detach_source` with a buffer on the native stack, and makes a `memmove` call for zero bytes. The overlap test is probably only a few comparisons, and no copy should result because that buffer cannot be in the array's storage. I accept that in exchange for having a single version of the sequence.

The existing tests already extend an `array('b')` of `[1, 2]` with itself and expect `[1, 2, 1, 2]`, which covers the aliased append. It is worth pinning down a slice store whose source is a memoryview of the array itself, in both a growing and a shrinking form, because that combines detaching with a moving tail. A test should also check that a single append to a full array leaves 7 spare slots while a bulk extend leaves none, so that the two growth policies cannot be merged by accident.

@@ -128,18 +128,26 @@
     return copy;
 }
 
-// Appends nbytes (a whole number of elements) from src, which may lie in this array.
-static void array_append_bytes(vn_obj_array_t *o, const uint8_t *src, size_t nbytes) {
-    if (nbytes == 0) {
-        return;
-    }
+// Replaces the elements [start, stop) of an array with n elements from src, which may lie in
+// this array; the elements from stop on move to follow them. An empty range at the length
+// appends. When the array has to grow, it gets `slack` slots more than needed (0: grow exactly).
+static void array_splice(vn_obj_array_t *o, size_t start, size_t stop, const uint8_t *src, size_t n, size_t slack) {
+    VN_ASSERT(start <= stop && stop <= o->len);
     size_t sz = item_size_of(o);
-    VN_ASSERT(nbytes % sz == 0);
-    src = detach_source(o, src, nbytes);
-    size_t n = nbytes / sz;
-    array_reserve(o, n, 0);  // grow exactly
-    memcpy(static_cast<uint8_t *>(o->items) + o->len * sz, src, nbytes);
-    array_set_len(o, o->len + n);
+    size_t old_n = stop - start;
+    size_t tail = o->len - stop;
+    src = detach_source(o, src, n * sz);
+    if (n > old_n) {
+        array_reserve(o, n - old_n, slack);
+    }
+    uint8_t *d = static_cast<uint8_t *>(o->items) + start * sz;
+    memmove(d + n * sz, d + old_n * sz, tail * sz);
+    if (n != 0) {
+        memcpy(d, src, n * sz);
+    }
+    // Slots given up past the new end are zeroed by array_set_len; growth used the room
+    // reserved above.
+    array_set_len(o, start + n + tail);
 }
 
 // An index converted, then checked against the length as it is now (the conversion may have
@@ -177,13 +185,10 @@
     vn_obj_array_t *o = VN_OBJ_TO_PTR(self_in);
     VN_ASSERT(vn_obj_is_type(self_in, &vn_type_array));
     char tc = vn_obj_array_typecode(o);
-    size_t sz = item_size(tc);
     // Converted first: the conversion may run code that changes this very array.
     uint8_t value[8];
     vn_binary_set_val_array(tc, value, 0, arg);
-    array_reserve(o, 1, 7);  // out of room: 8 more slots
-    memcpy(static_cast<uint8_t *>(o->items) + o->len * sz, value, sz);
-    array_set_len(o, o->len + 1);
+    array_splice(o, o->len, o->len, value, 1, 7);  // out of room: 8 more slots
     return vn_const_none;
 }
 
@@ -193,10 +198,11 @@
     char tc = vn_obj_array_typecode(o);
     vn_buffer_info_t info;
     if (vn_get_buffer(arg, &info, VN_BUFFER_READ) && copies_bytewise(tc, arg, info.typecode)) {
-        if (info.len % item_size(tc) != 0) {
+        size_t sz = item_size(tc);
+        if (info.len % sz != 0) {
             vn_raise_ValueError(VN_ERROR_TEXT("bytes length not a multiple of item size"));
         }
-        array_append_bytes(o, static_cast<const uint8_t *>(info.buf), info.len);
+        array_splice(o, o->len, o->len, static_cast<const uint8_t *>(info.buf), info.len / sz, 0);
         return vn_const_none;
     }
     vn_obj_iter_buf_t iter_buf;
@@ -390,7 +396,7 @@
             if (copies_bytewise(tc, rhs_in, info.typecode)) {
                 array_reserve(r, o->len + info.len / sz, 0);
             }
-            array_append_bytes(r, elems(o), o->len * sz);
+            array_splice(r, 0, 0, elems(o), o->len, 0);
             vn_obj_array_extend(VN_OBJ_FROM_PTR(r), rhs_in);
             return VN_OBJ_FROM_PTR(r);
         }
@@ -478,20 +484,7 @@
         return vn_const_none;
     }
 
-    src = detach_source(o, src, src_bytes);
-    size_t old_len = o->len;
-    size_t tail = old_len - stop;
-    if (n > old_n) {
-        array_reserve(o, n - old_n, 0);  // grow exactly
-    }
-    uint8_t *d = static_cast<uint8_t *>(o->items);
-    memmove(d + (start + n) * sz, d + stop * sz, tail * sz);
-    if (src_bytes != 0) {
-        memcpy(d + start * sz, src, src_bytes);
-    }
-    // Slots given up past the new end are zeroed by array_set_len; growth used the room
-    // reserved above.
-    array_set_len(o, start + n + tail);
+    array_splice(o, start, stop, src, n, 0);
     return vn_const_none;
 }
 
